The PostgreSQL tests assume that ZAREL_TEST_PG is a URL with a password before the host. They break on libpq's key=value form and on a URL without that password, although both are valid connection strings. They should work with these server strings too.

Connection::Open accepts two PostgreSQL spellings: a postgresql:// or postgres:// URL, and libpq's key=value form. The code here only understands the first. WithDatabase cuts its argument at '?' and then looks for the last '/', which means nothing in a key=value string. The wrong-password case is stricter still: it takes the first '@' and the last ':' before it, and assumes that a password stands between them.

Take "host=localhost user=zarel password=x dbname=reports". It has no '@', so at is npos and server.substr(at) throws std::out_of_range before any case runs. In WithDatabase the same string has neither '?' nor '/', so its dbname setting is never recognised, and the new name probably ends up glued to the end as a path. Now take "postgresql://zarel@localhost/reports". The last ':' before '@' is the one in the scheme, so the result is "postgresql:wrong-password@localhost/reports". That is no longer a PostgreSQL URL, so the expected "password authentication failed" cannot appear.

For the key=value form I append a setting instead of parsing the string, because libpq lets a later setting override an earlier one of the same name. WithDatabase then gives the first example a trailing " dbname=" with the new name, and the password case gives it a trailing " password=wrong-password". Rewriting the existing value in place would need libpq's quoting rules for no gain. The absence of "://" tells the two forms apart.

When the string carries no password where the code looks for one, I leave the wrong-password case out instead of inventing a password. Such a server may well accept the login without checking any password, and then the case would fail for a reason unrelated to zarel. The space put before " password=" in the search keeps sslpassword from matching. A URL with a password before '@' still produces the same wrong-password string as today, and the no-such-host case still runs whenever a server is given. These tests are themselves the check, so it is worth running them once with each form of ZAREL_TEST_PG.

@@ -284,8 +284,11 @@
   }
 }
 
-// The server URL with another database in place of its own.
+// The server's connection string, a URL or libpq's key=value form, with another database in place
+// of its own.
 std::string WithDatabase(const std::string& url, const std::string& database) {
+  // In the key=value form a later setting overrides an earlier one of the same name.
+  if (url.find("://") == std::string::npos) return url + " dbname=" + database;
   const std::size_t query = url.find('?');
   const std::string base = url.substr(0, query);
   const std::size_t slash = base.rfind('/');
@@ -431,15 +434,24 @@
       {"sqlite:" + folder_ + "/none.db", "does not exist"},
       {"sqlite:" + folder_ + "/notes.db", "not a database"},
   };
-  // PostgreSQL cases run only when a server is given. The wrong password replaces the text between
-  // the last ':' before '@' and the '@'. The second case uses a host name under .invalid, which
-  // never resolves.
+  // PostgreSQL cases run only when a server is given. The wrong password is tried only when the
+  // server string has a password to replace: in a URL the text between the last ':' before '@' and
+  // the '@', in the key=value form the password setting, which a later one overrides. The last case
+  // uses a host name under .invalid, which never resolves.
   if (const char* url = std::getenv("ZAREL_TEST_PG"); url != nullptr && *url != '\0') {
     const std::string server(url);
+    const std::size_t scheme = server.find("://");
     const std::size_t at = server.find('@');
     const std::size_t colon = server.rfind(':', at);
-    cases.push_back({server.substr(0, colon + 1) + "wrong-password" + server.substr(at),
-                     "password authentication failed"});
+    std::string refused;
+    if (scheme == std::string::npos) {
+      if ((" " + server).find(" password=") != std::string::npos) {
+        refused = server + " password=wrong-password";
+      }
+    } else if (at != std::string::npos && colon > scheme) {
+      refused = server.substr(0, colon + 1) + "wrong-password" + server.substr(at);
+    }
+    if (!refused.empty()) cases.push_back({refused, "password authentication failed"});
     cases.push_back({"postgresql://zarel@no-such-host.invalid:5432/reports", "no-such-host.invalid"});
   }
   for (const Case& one : cases) {
